The hand-built history record in the tests checks the file layout for one shape: two operands and one wrong cell. The operand and wrong-cell lists have variable lengths, so the positions after them move. A mistake in those positions that encoder and decoder share would escape a round trip. Please check the hand-built layout also for a geometry figure, with one operand and two wrong segments, and for an operation with no wrong cell. Both should be checked when written, and when read beside a record from a later version that adds fields. The existing layout cases must keep testing the same bytes.

The helper `enregistrementALaMain` builds a record byte by byte, independently of `encoderHistorique`. That makes it the test's only way to see an error that the encoder and decoder make together. If both sides put the wrong-cell block in the wrong place, a write followed by a read still returns the operation that went in, although the file no longer follows the layout documented in `Historique.h`.

Today the helper takes only the version and the trailing `extra` bytes, and everything else is fixed. The length is computed as 27 + 2 * 4 + 5 + `extra.size()` + 2, the counts are written as 2 operands and 1 wrong cell, and the values 47 and 38 are literals. The header describes n operands of four bytes followed by w wrong cells of five bytes, so the interesting arithmetic depends on n and w, and neither of them varies here. A geometry board also has its own meaning for these fields: the single operand is a figure's number and each wrong cell is a segment.

I give the helper three further parameters: the module, the operands and the wrong cells. Their defaults are the values it writes now, so a call with two arguments still gets the same bytes: 27 + 8 + 5 + 2 = 42 for version 1 without extra bytes. The length and the two counts then come from the list sizes, and two short loops write the lists. The other fields, such as the pupil, the date, the duration of 17 seconds and the three answer cells, stay fixed because their offsets do not depend on the shape.

An alternative is to add columns to the data-driven test for the operands and the wrong cells. I prefer not to, because a column of `QList<CaseFausse>` may need a metatype declaration in this file, depending on the Qt version, and the existing row checks compare against literals that I want to leave alone. A separate slot, `autresFormesALaMain`, with a small local struct for the shapes avoids both issues. Passing a whole `OperationHistorique` to the helper is also possible, but the fixed bytes would then be less plain to read against the header.

For the geometry figure, module 5 with operand 12 and wrong segments 0 and 2, the length is 27 + 4 + 10 + 2 = 43. The first wrong cell starts at offset 31, where the default record starts its own at 35. With the present helper this record cannot be produced at all, since any call yields module 1 with 47 and 38. For module 2 with 503 and 178 and no wrong cell, the length is 27 + 8 + 0 + 2 = 37, and the checksum follows the operands directly. This second shape pins down the case where the wrong-cell block is empty.

Each shape is checked in both directions. The expected operation comes from `operation`, with the date set to 31 December 2000 and the duration to 17 so that it matches the bytes the helper writes. `encoderHistorique` must give exactly the version 1 bytes, and reading must give equal operations. Comparing the whole operation covers every field at once, including the order of the two segments.

For reading, I place a version 2 record with two unknown bytes between two version 1 records. A reader that takes the extra bytes for a wrong cell, or that computes the next record's start from n and w and ignores the length field, then fails on the middle record or on the one after it. The expected result is three equal operations and `ignores` at 0. That follows from the header, which says that a reader reads the fields it knows and passes over the rest by the length.

Only version 1 is compared with the encoder's output, because that is the version the header defines for the records written now. Nothing in the program has to change for this, as the expectations rest on the documented layout. The helper's comment has to say what the new parameters vary and that the defaults are the sum 47 + 38 with one wrong cell, because the literals that showed this move from its body to its signature.

@@ -38,17 +38,27 @@
 }
 
 // A record built by hand from the layout the header describes, with a
-// trailing block of `extra` bytes a later version might add.
-QByteArray enregistrementALaMain(quint8 version, const QByteArray& extra) {
+// trailing block of `extra` bytes a later version might add. The module and
+// the two lists, whose lengths move what follows them, can be chosen; by
+// default the record is 47 + 38 with one wrong cell.
+QByteArray enregistrementALaMain(quint8 version, const QByteArray& extra, quint8 module = 1,
+                                 const QList<quint32>& operandes = {47, 38},
+                                 const QList<CaseFausse>& fausses = {
+                                     {CaseFausse::Resultat, 9, 7, 8,
+                                      CodeProcedure::RetenueOubliee}}) {
     QByteArray corps;
     QDataStream s(&corps, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    const quint16 taille = quint16(27 + 2 * 4 + 5 + extra.size() + 2);
+    const quint16 taille =
+        quint16(27 + operandes.size() * 4 + fausses.size() * 5 + extra.size() + 2);
     s << quint8(0xA7) << version << taille << quint64(0x1234) // pupil
       << quint32(86400 * 365)                                 // 31 December 2000
-      << quint16(17) << quint8(1) << quint8(2) << quint32(99) << quint8(2) << quint8(3) << quint8(1)
-      << quint32(47) << quint32(38) // 47 + 38
-      << quint8(0) << quint8(9) << quint8(7) << quint8(8) << quint8(1);
+      << quint16(17) << module << quint8(2) << quint32(99) << quint8(operandes.size()) << quint8(3)
+      << quint8(fausses.size());
+    for (const quint32 n : operandes)
+        s << n;
+    for (const CaseFausse& f : fausses)
+        s << f.famille << f.index << f.chiffre << f.attendu << quint8(f.procedure);
     corps.append(extra);
     QByteArray somme(2, '\0');
     const quint16 c = qChecksum(corps, Qt::ChecksumIso3309);
@@ -65,6 +75,7 @@
     void ecritEtRelit();
     void formatALaMain_data();
     void formatALaMain();
+    void autresFormesALaMain();
     void dernierEnregistrementCoupe();
     void enregistrementAbimeAuMilieu();
     void petit();
@@ -122,6 +133,37 @@
     QCOMPARE(o.fausses,
              QList<CaseFausse>({{CaseFausse::Resultat, 9, 7, 8, CodeProcedure::RetenueOubliee}}));
     if (version == 1) QCOMPARE(encoderHistorique(o), octets);
+}
+
+// The same layout with lists of other lengths: a geometry board's figure with
+// two wrong segments, and an operation without a wrong cell.
+void TestHistorique::autresFormesALaMain() {
+    struct Forme {
+        quint8 module;
+        QList<quint32> operandes;
+        QList<CaseFausse> fausses;
+    };
+    const QList<Forme> formes{
+        {5,
+         {12},
+         {{CaseFausse::Segment, 0, 0, 0, CodeProcedure::Aucune},
+          {CaseFausse::Segment, 2, 0, 0, CodeProcedure::Aucune}}},
+        {2, {503, 178}, {}},
+    };
+    for (const Forme& f : formes) {
+        OperationHistorique attendue = operation(0x1234, f.module, f.operandes, f.fausses);
+        attendue.quand = QDateTime(QDate(2000, 12, 31), QTime(0, 0), Qt::UTC);
+        attendue.duree = 17;
+        const QByteArray octets =
+            enregistrementALaMain(1, QByteArray(), f.module, f.operandes, f.fausses);
+        QCOMPARE(encoderHistorique(attendue), octets);
+        // A later version's record between two of this one.
+        const QByteArray suivante = enregistrementALaMain(2, QByteArray("\x05\x06", 2), f.module,
+                                                          f.operandes, f.fausses);
+        const LectureHistorique lu = decoderHistorique(octets + suivante + octets);
+        QCOMPARE(lu.ignores, 0);
+        QCOMPARE(lu.operations, QList<OperationHistorique>({attendue, attendue, attendue}));
+    }
 }
 
 // A kill in the middle of an append leaves any prefix of the last record:
